Some values in a control's design never reach the control. A text colour works on labels and result boxes, but it is silently ignored on buttons, input boxes and text areas. A designed text is dropped for input and result boxes, and a text area ignores its designed alignment. "Ana Menü" and the buttons styled like it lose both their text colour and their accessible name. Each of these should take effect when the design gives it, because a screen otherwise differs from its design without any warning. Return-styled buttons must keep their shared font and background.

A DesignedControl carries the same fields for every kind of control: text, colours, alignment, accessible name and more. The functions that make the controls each pick out the fields they know about, and the rest vanish. Nothing fails when that happens: the row compiles, the control appears, and only a comparison with the design shows that something is missing. That makes these omissions worth fixing together.

The text colour is the clearest case. setUpLabel applies design.foreground through QPalette::WindowText, and addResult applies it through QPalette::Text. addButton looks only at design.background, and so do setUpBox and addTextArea. A foreground on a button or a text area is therefore never read, and a box gets one only because addResult adds it after setUpBox returns. An input box, which presumably goes through setUpBox without that extra step, gets none.

The designed text has a similar gap. addTextArea hands design.text to the QPlainTextEdit constructor, but setUpBox never touches design.text, and addResult does not either. A box whose design says it starts with a text therefore starts empty.

Alignment is the reverse. setUpBox calls setAlignment with design.align, while addTextArea never reads the field, so a text area designed as right-aligned is laid out from the left like any other.

The return-styled buttons lose their fields in add. Both the ReturnButton and the MenuReturn case pass addReturnStyledButton only design.name, design.text, design.twips and design.tab. The accessible name and the foreground are not among those arguments, so neither can arrive, even though place would set an accessible name if it received one.

The root of the colour problem is that each function writes its own pair of conditions and can forget one. I prefer a single file-local function, applyColours, that handles background and foreground together and is told which two palette roles to use. The pairs are Window and WindowText for labels, Button and ButtonText for buttons, and Base and Text for boxes and text areas. With the roles named side by side, a function that applies one colour applies the other as well.

I could instead add a foreground condition to each of the three functions that lack one. That is shorter, but it leaves five copies of nearly the same logic and the same chance to forget one next time. Moving the colours into place is also tempting, since place already receives the control and its design. However, place takes a plain QWidget and would have to find out which kind it has before choosing roles, whereas its callers already know.

Two side effects have to stay with their own kinds. A label fills its background only when setAutoFillBackground is on, so setUpLabel still switches that on only when a background is designed. A button is handed to KarvelaStyle::markColoured only when it has a designed background, because that mark means the palette's Button colour is the designed one. A button with only a foreground must therefore not be marked: it should remain a plain button with coloured text.

For the return-styled buttons, the simplest idea would be to pass the whole design to addButton, but then a row's font or background could replace the look these buttons share. Changing the parameters of addReturnStyledButton would mean changing its declaration in the header as well. I therefore leave that call as it is and complete the button it returns with the foreground and the accessible name. The background is deliberately not applied there, so returnButtonColour continues to decide it. The accessible-name condition moves into a small function that place and this completion step share.

Order matters for the text of a box. setUpBox raises the maximum length because QLineEdit would otherwise cut at 32767 characters, and setText obeys that limit too. The text therefore has to be set after setMaxLength. When the design gives no text, setText receives an empty string and the box stays empty, as it is now. A result box is made read-only after setUpBox returns, which does not matter here, since read-only blocks typing and not setText.

QPlainTextEdit has no setAlignment of its own, so the alignment goes through the default text option of its document. I copy the existing option, change only its alignment and put it back, which preserves whatever else the option holds. Only the horizontal flags make sense for running text, so I mask design.align with Qt::AlignHorizontal_Mask. The field defaults to Qt::AlignLeft, which is also the default of QTextOption, so a text area that names no alignment should look the same.

Take a button with foreground 0x000000FF, which is red because design colours are written 0x00BBGGRR, and no background. Under the present lines, addButton finds design.background empty and does nothing more with colours, so the text keeps the inherited colour. Under the new lines, ButtonText becomes red, the Button role is left alone and markColoured is not called. The same foreground on a MenuReturn row is lost today at the call in add, and afterwards it reaches ButtonText while the shared background remains.

Now take an input box with the text "0" and Qt::AlignRight. Today it is right-aligned but empty, whereas with the change it shows "0" at the right. A result box with foreground 0x00FF0000 has blue text both before and after, because the Text role is still the one used; only the function that sets it differs. The order of the two colours is irrelevant, since each writes its own role.

Any existing row that already sets one of these ignored fields will start to look different, which is the aim, but the screen tables should be checked for such rows. A test should build one control of each affected kind and compare the palette role, the text, the document's alignment and accessibleName with the design. It should also pin down that a button with only a foreground is not reported by KarvelaStyle::isColoured, and that a return-styled button ignores a background in its own row. The order of focus is not involved: place still queues controls by design.tab, and the screens that call placeResultsAfter pass the same buttons and boxes as before.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr quint32 returnButtonColour = 0x00FFC0C0;
+
+// The palette roles that a kind of control draws its designed colours with.
+struct ColourRoles
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole foreground;
+};
+
+constexpr ColourRoles labelRoles{QPalette::Window, QPalette::WindowText};
+constexpr ColourRoles buttonRoles{QPalette::Button, QPalette::ButtonText};
+// Input boxes, result boxes and text areas alike.
+constexpr ColourRoles boxRoles{QPalette::Base, QPalette::Text};
+
+// Gives the control the colours of its design; one that the design leaves out stays inherited.
+void applyColours(QWidget *control, const DesignedControl &design, const ColourRoles &roles)
+{
+    if (design.background)
+        setDesignedColour(control, roles.background, *design.background);
+    if (design.foreground)
+        setDesignedColour(control, roles.foreground, *design.foreground);
+}
+
+void applyAccessibleName(QWidget *control, const DesignedControl &design)
+{
+    if (!design.accessibleName.isEmpty())
+        control->setAccessibleName(design.accessibleName.toString());
+}
+
+// Gives a return-styled button what its row designs beyond the shared look: the colour of its text
+// and its accessible name. The font and the background belong to the look, so a row's own are not
+// used.
+QPushButton *completeReturnButton(QPushButton *button, const DesignedControl &design)
+{
+    applyAccessibleName(button, design);
+    if (design.foreground)
+        setDesignedColour(button, buttonRoles.foreground, *design.foreground);
+    return button;
+}
 
 } // namespace
 
@@ -30,8 +70,7 @@
     control->setObjectName(QString::fromLatin1(design.name));
     control->setGeometry(twipsToPixels(design.twips));
     control->setFont(makeFont(design.font));
-    if (!design.accessibleName.isEmpty())
-        control->setAccessibleName(design.accessibleName.toString());
+    applyAccessibleName(control, design);
     if (design.tab >= 0)
         m_tabOrder.append({design.tab, control});
 }
@@ -53,12 +92,10 @@
     label->setTextFormat(Qt::PlainText);
     // Labels are painted on the window itself, under every box and button.
     label->lower();
-    if (design.foreground)
-        setDesignedColour(label, QPalette::WindowText, *design.foreground);
-    if (design.background) {
+    // A label without a designed background lets the screen's colour show through.
+    if (design.background)
         label->setAutoFillBackground(true);
-        setDesignedColour(label, QPalette::Window, *design.background);
-    }
+    applyColours(label, design, labelRoles);
     return label;
 }
 
@@ -75,10 +112,10 @@
     place(button, design);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
-    if (design.background) {
-        setDesignedColour(button, QPalette::Button, *design.background);
+    applyColours(button, design, buttonRoles);
+    // The mark stands for a designed background; a button with only a text colour stays plain.
+    if (design.background)
         KarvelaStyle::markColoured(button);
-    }
     // Outside the designed order a button can still take focus by a click, but Tab passes it by.
     if (design.tab < 0)
         button->setFocusPolicy(Qt::ClickFocus);
@@ -93,11 +130,8 @@
 QLineEdit *ControlBuilder::addResult(const DesignedControl &design)
 {
     QLineEdit *result = setUpBox(new ResultBox(m_window), design);
-    // A foreground colours the result's text through the Text role, not the WindowText role that
-    // labels use.
+    // Read-only stops typing alone; the designed text and colours are already set by setUpBox.
     result->setReadOnly(true);
-    if (design.foreground)
-        setDesignedColour(result, QPalette::Text, *design.foreground);
     return result;
 }
 
@@ -107,8 +141,11 @@
     // Nothing limits what can be typed; Qt would otherwise cut a long paste at 32767 characters.
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setAlignment(design.align);
-    if (design.background)
-        setDesignedColour(box, QPalette::Base, *design.background);
+    // The text the box starts with, set once the limit is lifted, since setText obeys it too.
+    box->setText(design.text.toString());
+    // A foreground colours the box's text through the Text role, not the WindowText role that
+    // labels use.
+    applyColours(box, design, boxRoles);
     return box;
 }
 
@@ -117,8 +154,12 @@
     auto *area = new QPlainTextEdit(design.text.toString(), m_window);
     place(area, design);
     area->setTabChangesFocus(true);
-    if (design.background)
-        setDesignedColour(area, QPalette::Base, *design.background);
+    // A plain text edit has no alignment of its own; its document's default option holds it. Only
+    // the horizontal part of the design's alignment applies to running text.
+    QTextOption option = area->document()->defaultTextOption();
+    option.setAlignment(design.align & Qt::AlignHorizontal_Mask);
+    area->document()->setDefaultTextOption(option);
+    applyColours(area, design, boxRoles);
     return area;
 }
 
@@ -191,12 +232,14 @@
     case ControlKind::Button:
         return addButton(design);
     case ControlKind::ReturnButton:
-        return addReturnStyledButton(design.name, design.text, design.twips, design.tab);
+        return completeReturnButton(addReturnStyledButton(design.name, design.text, design.twips, design.tab),
+                                    design);
     case ControlKind::MenuReturn:
         // A second MenuReturn row stops the program, so menuReturn always names the one button.
         if (m_menuReturn)
             misdesigned(design.name, "a second \"Ana Menü\"");
         m_menuReturn = addReturnStyledButton(design.name, design.text, design.twips, design.tab);
+        completeReturnButton(m_menuReturn, design);
         return m_menuReturn;
     case ControlKind::TextArea:
         return addTextArea(design);
